Four of the SocketCanDriver tests make a well-formed channel condition query and check both the returned status and the condition it delivers. Each spells out the same getValue() call, and each has to start its own variable at a value that cannot satisfy the later check by accident. That precaution is easy to get wrong in a new test, and only one place explains it. These tests should state just the slot asked about and the two expected results, with the precaution taken care of in one place. The statuses and conditions expected today must stay the same.

The channel condition comes back through two routes: getValue() returns a status, and the condition itself is written into a buffer that the caller passes. A test that wants both has to declare a quint32, choose a starting value, pass PcanChannelCondition with the address and size of that variable, and then compare two things. Four tests do this, and the call with its `&condition, sizeof condition` tail is the same in each of them apart from the driver and the slot.

The repeated typing is the smaller cost. The larger one is the starting value. If the driver returned the right status but never wrote the buffer, the second QCOMPARE would compare the test's own starting value. So that value has to differ from the expected one, and today each test arranges this by hand: the test for a missing socket family and the one for a missing interface start at PcanCondition::Available because they expect Unavailable, while the test with two drivers starts at 0 because it expects Available. Only the socket family test has a comment that says why.

The trap for the next test is concrete. PcanCondition::Unavailable is 0, so a test that copies `quint32 condition = 0;` from the two-driver test and then expects Unavailable passes even when the query writes nothing. The present tests avoid this, so I am not correcting a wrong result. I am removing a rule that each author has to rediscover.

I put the query in a helper, queryCondition(), beside the file's other small helpers. It takes the driver and the channel, and returns a ConditionReply holding the status and the condition. Its buffer starts at 0xFFFFFFFF, which is none of the three condition values 0, 1 and 2. One starting value therefore works whichever condition a test expects, and the comment that explains it belongs next to that value instead of in a single test.

An out parameter for the condition would be closer to getValue() itself, but it would leave the declaration and the starting value with each caller, which is the part I want to centralise. A helper that ran the comparisons itself would be worse in a different way: a failing QCOMPARE returns only from the function it is written in, so the calling test would carry on after the failure, and the failure would be reported at the helper's line. Returning both values keeps the comparisons in the test bodies, where a failure ends the test and points at the right line.

Take the missing interface "korvanenone0". At present the variable starts at 1, the query returns Ok and writes 0, and both comparisons pass. With the helper the buffer starts at 4294967295, the query again returns Ok and writes 0, and the same two comparisons pass. If the driver stopped writing the buffer, the present test would compare 1 with 0, and 1 looks like a genuine answer of Available. The new one would compare 4294967295 with 0, which plainly shows that nothing was written. For the two-driver test, the receiver's condition goes from 0 to 1 today and from 4294967295 to 1 with the helper.

The failing query deserves care. When the kernel has no CAN sockets, getValue() returns NoDriver and is still expected to set the condition to Unavailable. The helper therefore must not inspect the status or return early; it hands back both values as they are. I keep a short comment in that test, because a value delivered along with a failure is surprising, but the part about presetting the variable moves to the helper. The helper also fixes the parameter and the buffer size, so a check that passes a wrong parameter or a short buffer on purpose should go on calling getValue() directly.

No new test is needed, since the four existing ones exercise the helper with both Ok and NoDriver and with both Available and Unavailable. The slot, the expected status and the expected condition stay the same in each of them, and the query for a slot without an interface stays inside its canSocketsAvailable() condition. The helper uses only types and constants already in use here, so no include changes.

@@ -89,6 +89,24 @@
     for (int i = 0; i < 8; ++i)
         r.data[i] = quint8(0x10 + i);
     return r;
+}
+
+// What a query for the channel condition gives: the status returned and the condition delivered.
+struct ConditionReply
+{
+    quint32 status;
+    quint32 condition;
+};
+
+// Both parts are returned as they are, because a failing query delivers a condition too.
+ConditionReply queryCondition(SocketCanDriver &driver, quint16 channel)
+{
+    // No condition has this value, so a query that leaves the buffer alone fails the caller's
+    // check whatever condition it expects.
+    quint32 condition = 0xFFFFFFFF;
+    const quint32 status =
+        driver.getValue(channel, PcanChannelCondition, &condition, sizeof condition);
+    return {status, condition};
 }
 
 // Reads until a frame or an error comes, or gives up after `tries` empty reads.
@@ -370,9 +388,9 @@
     // On a kernel without CAN sockets this query answers NoDriver instead, which
     // noSocketFamilyAnswersNoDriver() covers.
     if (SocketCanDriver::canSocketsAvailable()) {
-        QCOMPARE(driver.getValue(Slot1, PcanChannelCondition, &condition, sizeof condition),
-                 PcanStatus::Ok);
-        QCOMPARE(condition, PcanCondition::Unavailable);
+        const ConditionReply reply = queryCondition(driver, Slot1);
+        QCOMPARE(reply.status, PcanStatus::Ok);
+        QCOMPARE(reply.condition, PcanCondition::Unavailable);
     }
     CANControl control(&driver);
     // The worker must see slots 1 and 15 as unavailable, since one name fills slot 0 alone.
@@ -394,12 +412,10 @@
     const QString text = driver.lastErrorText(Slot0);
     QVERIFY2(text.contains(QLatin1String("can0")) && text.contains(QLatin1String("CAN sockets")),
              qPrintable(text));
-    // Set to Available beforehand, so the later check shows that a failing query still overwrites
-    // the value.
-    quint32 condition = PcanCondition::Available;
-    QCOMPARE(driver.getValue(Slot1, PcanChannelCondition, &condition, sizeof condition),
-             PcanStatus::NoDriver);
-    QCOMPARE(condition, PcanCondition::Unavailable);
+    // The query fails and still delivers a condition.
+    const ConditionReply reply = queryCondition(driver, Slot1);
+    QCOMPARE(reply.status, PcanStatus::NoDriver);
+    QCOMPARE(reply.condition, PcanCondition::Unavailable);
 
     // The worker sees no channel and reports the status by name.
     CANControl control(&driver);
@@ -421,11 +437,10 @@
     // given when the socket family is absent.
     QCOMPARE(driver.initialize(Slot0, PcanBaud::Baud1M), PcanStatus::IllHw);
     QVERIFY(driver.lastErrorText(Slot0).contains(QLatin1String("korvanenone0")));
-    quint32 condition = PcanCondition::Available;
     // The query itself succeeds; the absent interface shows in the condition it delivers.
-    QCOMPARE(driver.getValue(Slot0, PcanChannelCondition, &condition, sizeof condition),
-             PcanStatus::Ok);
-    QCOMPARE(condition, PcanCondition::Unavailable);
+    const ConditionReply reply = queryCondition(driver, Slot0);
+    QCOMPARE(reply.status, PcanStatus::Ok);
+    QCOMPARE(reply.condition, PcanCondition::Unavailable);
 }
 
 void TestSocketCanDriver::framesTravelBetweenTwoDrivers()
@@ -444,10 +459,9 @@
     // the rate is not enforced there.
     QCOMPARE(receiver.initialize(Slot0, CanLink::isController(info) ? PcanBaud::Baud1M : PcanBaud::Baud125K),
              PcanStatus::Ok);
-    quint32 condition = 0;
-    QCOMPARE(receiver.getValue(Slot0, PcanChannelCondition, &condition, sizeof condition),
-             PcanStatus::Ok);
-    QCOMPARE(condition, PcanCondition::Available);
+    const ConditionReply reply = queryCondition(receiver, Slot0);
+    QCOMPARE(reply.status, PcanStatus::Ok);
+    QCOMPARE(reply.condition, PcanCondition::Available);
     QCOMPARE(sender.getStatus(Slot0), PcanStatus::Ok);
 
     // Covers a full standard frame, an extended identifier with a partial length, and the largest
